The partial colour tests never draw a pen stroke from outside the picture, and two of the far-out-of-range copies are barely checked: one has no check of its result, the other looks at a single pixel. Pin down exactly which pixels such strokes and copies change, so clipping mistakes at the border are caught.

The out-of-range part of the test makes two calls. `Copy_Square_Line` runs from (-50, -50) to (300, 3) with half-side 5, and nothing looks at `large` afterwards, so the call only proves that it does not crash. The `Copy_Rect` that starts at (-1000, -1000) with sizes of 2147483647 is judged by `small.pixel(0, 0)` alone. A clipping error that shifts pixels or stops early could pass both.

The expected results follow from the geometry. A square of half-side 5 touches columns 0 to 9 only when its centre lies between x -5 and 14, and there the line is at about y -43 to -40. No square reaches row 0, so `large` must equal a copy taken just before the call. I use `large.copy()` so that the reference has its own pixels, whatever way the callee writes. The huge `Copy_Rect` covers all of `small`, which must then equal the top-left 4 x 4 area of `large`. Comparing whole images states this more directly than counting blue pixels again, and the existing pixel check stays.

Strokes need the same care at the level the pencil uses, so I add a case that calls `ColorSplash_Line` with points outside a 60 x 60 picture. Switching the mode on sets the pencil to 10, which gives squares reaching 9 pixels to each side. A stroke ending at x -10 reaches column -1 and must reveal 0 pixels; one ending at x -9 reaches column 0 and must reveal 19, rows 21 to 39. On the right, a stroke starting at x 69 must add nothing, while one starting at x 68 adds column 59, for 38 in total.

These pairs sit one pixel either side of the border, so an off-by-one in the clipping shows up as a wrong count. For the huge rectangle, a copy that wrote only pixel (0, 0) passes the present check, but fails the image comparison if any other pixel differs. The program's behaviour does not need to change, because the header of the copy functions already promises that only pixels inside both pictures are copied.

@@ -188,6 +188,22 @@
     QCOMPARE(CountOf(kGreen), 49 * 19 + 60 * 10);
   }
 
+  // A stroke outside the picture reveals only the parts of its squares that reach inside.
+  void aStrokeOutsideThePictureRevealsOnlyWhatReachesIn() {
+    Fixture::NewDocument(60, 60, kGreen);
+    SwitchOn(256);
+    Draw_Color[0] = 0x000000;
+    // Pencil size 10 reaches 9 pixels to each side: from x -10 to column -1, from x 69 to column 60.
+    modColorSplash::ColorSplash_Line(Point_of(-30, 30), Point_of(-10, 30));
+    modColorSplash::ColorSplash_Line(Point_of(69, 30), Point_of(90, 30));
+    QCOMPARE(CountOf(kGreen), 0);
+    // One pixel nearer, each stroke reveals rows 21..39 of the outermost column.
+    modColorSplash::ColorSplash_Line(Point_of(-30, 30), Point_of(-9, 30));
+    QCOMPARE(CountOf(kGreen), 19);
+    modColorSplash::ColorSplash_Line(Point_of(68, 30), Point_of(90, 30));
+    QCOMPARE(CountOf(kGreen), 2 * 19);
+  }
+
   // At pen size 1 the line from (0, 0) to (5, 2) is (0,0) (1,0) (2,1) (3,1) (4,2) (5,2), both ends
   // included; a steep line the same with the axes exchanged.
   void atSizeOneExactlyTheLinesPixels() {
@@ -247,11 +263,15 @@
     QCOMPARE(blue, 4);
     QCOMPARE(large.pixel(3, 3), 0xFF0000FFu);
     // Negative starts and sizes far past either picture must write nothing outside.
+    const QImage before = large.copy();
     modColorSplash::Copy_Square_Line(small, large, -50, -50, 300, 3, 5);
+    // Over the picture's columns the line is still some 40 rows above it, so no square reaches in.
+    QVERIFY(large == before);
     // Sizes of the int maximum check that adding the start to the size cannot make the copy run
     // past the pictures; afterwards the small picture is overwritten from the large one.
     modColorSplash::Copy_Rect(large, small, -1000, -1000, 2147483647, 2147483647);
     QCOMPARE(small.pixel(0, 0), 0xFFFFFFFFu);
+    QVERIFY(small == large.copy(0, 0, 4, 4));
   }
 
   void outsideTheModeStrokesChangeNothing() {
